The limiter's Python class can only say yes or no: `check_count_by_minute` answers False when the window is full, and a caller willing to wait has to write its own retry loop. Please add a method `wait_for_turn(timeout)`, with `timeout` in milliseconds like `window`. It should return True once the request is granted and counted, or False when the timeout passes first. A timeout of 0 or less should make one attempt. Other Python threads must keep running during the wait, Ctrl+C must end it, and a limiter whose count is 0 or less should answer False without waiting. `check_count_by_minute` should stay as it is.

The Python class offers a single operation, `check_count_by_minute`, which calls `try_acquire()` and returns its answer. The comment beside it says that it never waits, so the GIL stays held. That is right for a caller who wants to refuse a request at once. A caller who prefers to send the request a little later gets only False, with no help in deciding when to ask again. A hand-written Python loop then has to choose a sleep, watch the total time, and remember that a limiter with a count of 0 never grants anything.

I want the waiting to live in this binding, as a second method called `wait_for_turn`. Changing `check_count_by_minute` to wait would be wrong, because its callers rely on an immediate answer and on the GIL being held for that short call. The timeout is a required argument, so no call can block without a limit by accident. It is in milliseconds because `window` is, and it goes through `whole_number` with the name "timeout". A bool or None is therefore refused just as it is for `count` and `window`, and the TypeError names the right argument. The comment above `whole_number` speaks only of settings values, so it has to mention the timeout too.

The best wait would sleep exactly until the oldest grant leaves the window. `Limiter` does not provide that moment: its public members are `try_acquire`, `count` and `window_ms`, and the record of grants is private. Keeping a second record of grants in the binding would duplicate the limiter's state, and the two could disagree when several threads share one object. So I poll: try, sleep for at most 10 ms, try again. A free place is noticed about 10 ms late at worst, apart from scheduling delays, and the limiter remains the only judge of what is granted. A refused `try_acquire` is not counted, so repeated attempts use up none of the allowance.

The sleep must not hold the GIL, or every other Python thread would stop for the length of the wait. `korvane::bind::GilRelease` is the right tool, since it also covers a daemon thread that tries to take the GIL back while the interpreter is finalizing. I give it a scope that contains only the sleep, so the GIL is held again before anything else touches Python. It comes from `runtime/gil_release.hpp`, which I include directly instead of relying on another header to bring it in.

Ctrl+C needs its own step. Python only records the signal and runs the handler later, and a C++ loop never returns to the interpreter to let that happen. After each sleep I call `PyErr_CheckSignals`, and if it reports an error I throw `nb::python_error`, so a KeyboardInterrupt ends the wait. The handler is the program's code and may let the GIL go, so the call goes through `run_or_park`, as the runtime helpers require for such calls.

The timeout arithmetic needs care. `whole_number` returns a `long long`, so a caller may pass a huge number of milliseconds to mean "practically forever". Adding that to a steady clock time point could overflow. I compare the time already waited with the timeout instead. When the loop goes on to sleep, the timeout is larger than the time waited, so the subtraction that gives the remaining time is safe. A timeout of 0 or a negative one fails that comparison right after the first refusal, which gives exactly one attempt.

A limiter whose count is 0 or less grants nothing, so waiting on it would only burn the whole timeout. After a refused attempt I check `count()` and return False at once in that case. The check comes after the attempt, so `try_acquire` still decides first and I do not repeat its rules about the window.

Take `Limiter(1, 50)` with its one request just granted. Today `check_count_by_minute()` returns False, and that is all the class can offer. With the new method, `wait_for_turn(200)` tries about every 10 ms and returns True shortly after the 50 ms window has passed. `wait_for_turn(25)` sleeps about 10, 10 and 5 ms, makes a last attempt and returns False. Waiting callers get no fixed order: whichever thread asks first after a place comes free takes it. The help text should say so.

Tests should pin down both of those outcomes with generous time margins, and that a wait which timed out is not counted. They should also check that a timeout of 0 returns promptly, that `Limiter(0, 1000)` answers False well before a long timeout, and that None raises a TypeError naming "timeout". One more test should run a second Python thread during a wait and see it make progress. A signal handler that raises should end the wait with its own exception.

@@ -1,13 +1,17 @@
 // korvane.core.limiter: the request-rate limiter of the order session and the
 // account services.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include "runtime/gil_release.hpp"
 #include "runtime/method.hpp"
 #include "runtime/module_setup.hpp"
 #include "runtime/text.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Settings values arrive as the login answer carries them: a number or numeric text.
+// Settings values arrive as the login answer carries them: a number or numeric text. The timeout
+// of a wait is read the same way.
 long long whole_number(nb::handle value, const char* what) {
     // bool is refused before the int check, since True would otherwise pass as 1; None is refused
     // as well.
@@ -55,6 +60,31 @@
 
 using korvane::limiter::Limiter;
 
+// The longest sleep between two attempts of a waiting call: the limiter does not tell when a
+// place comes free, and signals (Ctrl+C) are looked for only between sleeps.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits until the limiter grants the request (true, counted) or `timeout` has passed (false, not
+// counted). A timeout of 0 or less makes one attempt. GIL held; it is let go while sleeping.
+bool wait_for_turn(Limiter& limiter, std::chrono::milliseconds timeout) {
+    const auto start = Limiter::Clock::now();
+    while (!limiter.try_acquire()) {
+        // Such a limiter grants nothing, however long the wait.
+        if (limiter.count() <= 0) return false;
+        // The time waited is compared, not a deadline: start + timeout could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Limiter::Clock::now() - start);
+        if (waited >= timeout) return false;
+        {
+            korvane::bind::GilRelease released;
+            std::this_thread::sleep_for(std::min(kWaitStep, timeout - waited));
+        }
+        // A signal handler is the program's code; what it raises, e.g. KeyboardInterrupt, ends
+        // the wait.
+        if (korvane::bind::run_or_park([] { return PyErr_CheckSignals(); }) != 0) throw nb::python_error();
+    }
+    return true;
+}
+
 }  // namespace
 
 NB_MODULE(limiter, m) {
@@ -74,6 +104,16 @@
         .def(
             "check_count_by_minute",
             [](Limiter& self) { return self.try_acquire(); },  // never waits: the GIL stays held
-            "True when the request may go ahead (and counts it); False when it must be refused.");
+            "True when the request may go ahead (and counts it); False when it must be refused.")
+        .def(
+            "wait_for_turn",
+            [](Limiter& self, nb::handle timeout) {
+                return wait_for_turn(self, std::chrono::milliseconds(whole_number(timeout, "timeout")));
+            },
+            nb::arg("timeout").none(),
+            "Waits until the request may go ahead: True once it may (and counts it); False when `timeout` "
+            "milliseconds pass first.\n\n"
+            "A timeout of 0 or less makes one attempt. A limiter whose count is 0 or less answers False without "
+            "waiting. Waiting callers are served in no fixed order.");
     korvane::bind::finish_module(m);
 }
